When a host name has been resolved once and a later lookup fails for a passing reason, for example because no name server answers, the addresses found earlier are thrown away. The caller then has nothing to connect to, although the host has probably not moved and may still be reachable. A lookup that could not find anything out should leave the previously found addresses in use. If the resolver does answer that the name does not exist, the result should still become empty, as it does today. Checking for numeric hosts should give the same results as before.

The cause sits in two places that are each reasonable alone. `addressesOf` calls `getaddrinfo`, and for any result other than 0 it returns an empty vector. `Shared::run` then moves whatever it got into `addresses`, without asking why it might be empty. The error code is dropped at the first step, so the second step cannot tell "this name does not exist" from "I could not ask anybody".

These two outcomes mean different things for whoever wants to connect. `EAI_NONAME` is a statement about the host, and it makes the stored addresses obsolete. `EAI_AGAIN` is a statement about the resolver at that moment, and the addresses found a minute ago are still the best guess. The header describes the result of `HostLookup::addresses` as the addresses that were found last, empty while there are none. A lookup that breaks down has found nothing, so emptying the list contradicts that description.

Take a name whose first lookup gives two addresses, so `addresses` has size 2. The next lookup ends with `EAI_AGAIN`. Under the present lines `found` is an empty vector, the move assignment replaces the stored one, and the size becomes 0. Under the new lines the answer carries `didBreakDown` as true, the assignment is skipped, and the size stays 2. If the second lookup ends with `EAI_NONAME` instead, `didBreakDown` is false, the empty vector is assigned, and the size becomes 0 both before and after the change.

The smallest conceivable fix is to skip the assignment in `run` whenever `found` is empty. I reject it because it swaps one mistake for another: a name that has really been removed would keep its old addresses for as long as the `Shared` state lives. The distinction has to come from the error code, and the only place that knows the code is the function that calls `getaddrinfo`. So that function has to return more than a vector. A small `Answer` struct with the addresses and one flag is enough, and since the function no longer returns just addresses, I rename it to `lookUp`.

The next decision is which codes count as a breakdown. I name `EAI_AGAIN`, `EAI_FAIL`, `EAI_MEMORY` and `EAI_SYSTEM`, because each of them describes trouble in the resolver or on this machine. Any other code keeps its present effect and clears the list. The opposite approach, naming the codes that mean "no such host", would need `EAI_NODATA` beside `EAI_NONAME`, and `EAI_NODATA` is not defined on every platform. The four that I list are all in POSIX, so no preprocessor conditions are needed. It also means that an unfamiliar code falls back to what happens today.

This has a limit that I accept. Some resolvers may report a missing network as `EAI_NONAME`, and then the list is still emptied, because the code gives no hint that the answer is unreliable. Guessing beyond what `getaddrinfo` says would bring back the problem of names that never go away.

Keeping older addresses carries little risk for the caller. `USBDaemonSocket` passes the result of `addresses()` on, and probably tries to connect to what it gets. If the host did move during the outage, that attempt probably fails, where an empty list would have failed as well. If the host did not move, the connection can succeed. When the very first lookup breaks down, there is nothing to keep, so the result is empty as it is now.

`numericAddress` shares the same helper, so it has to follow the new return type. It needs just the addresses: for its purpose, a host that cannot be parsed as a number and a lookup that broke down both mean `std::nullopt`. Taking the `addresses` member of the answer leaves its result the same in both cases. That matters because `USBDaemonAddress` uses it to decide whether a text is a host at all.

The locking needs no change. `isUnderWay` must still be cleared after a breakdown, otherwise the waiting thread would sit out all of `kPatience` and no later lookup could be told that this one has ended. So just the assignment to `addresses` becomes conditional, while clearing the flag and calling `notify_all` happen in both cases, under the same lock. A lookup that breaks down after the main thread has stopped waiting goes through the same code, so it keeps the stored addresses too. The comment at the top says that the main thread returns whatever the last finished lookup stored, and that has to be reworded, since a finished lookup may now store nothing.

A test should pin down three sequences: success followed by `EAI_AGAIN` keeps the addresses, success followed by `EAI_NONAME` empties them, and `EAI_AGAIN` on the first lookup gives an empty result. To produce these codes reliably, a test probably has to put its own `getaddrinfo` in front of the system's, because a real resolver cannot be made to fail on demand. A second success with different addresses should also be checked, to make sure that a good answer still replaces the older one completely.

@@ -2,8 +2,9 @@
  * Resolves a host and a numeric port with getaddrinfo into at most kMostAddresses stream
  * addresses, in the order it returns them. HostLookup starts a detached thread per lookup. The
  * thread holds the Shared state through a shared_ptr, so it can finish after HostLookup is gone.
- * The main thread waits on the condition variable for up to kPatience, then returns whatever the
- * last finished lookup stored.
+ * The main thread waits on the condition variable for up to kPatience, then returns the addresses
+ * that were stored last. A lookup that breaks down, as when no name server answers, stores none, so
+ * those of an earlier lookup stay in use.
  */
 #include "transport/usb/daemon/HostLookup.h"
 
@@ -21,14 +22,37 @@
 
 namespace {
 
-std::vector<SocketAddress> addressesOf(const QByteArray& host, const QByteArray& port, int flags) {
+/// What a call of getaddrinfo found out about a host.
+struct Answer {
+    std::vector<SocketAddress> addresses;
+    /// The lookup itself failed. There are no addresses then, but the host may well have some.
+    bool didBreakDown = false;
+};
+
+/// Whether an error of getaddrinfo comes from the resolver or this machine, and so tells nothing
+/// about the host. Any other error means that the host has no addresses.
+bool isBreakdown(int error) {
+    switch (error) {
+    case EAI_AGAIN:
+    case EAI_FAIL:
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Answer lookUp(const QByteArray& host, const QByteArray& port, int flags) {
     addrinfo wanted = {};
     wanted.ai_socktype = SOCK_STREAM;
     wanted.ai_flags = flags | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    // On failure nothing was allocated, and the caller gets no addresses.
-    if (::getaddrinfo(host.constData(), port.constData(), &wanted, &found) != 0) {
-        return {};
+    const int error = ::getaddrinfo(host.constData(), port.constData(), &wanted, &found);
+    // On failure nothing was allocated. The caller gets no addresses, but learns whether that is
+    // an answer about the host.
+    if (error != 0) {
+        return {{}, isBreakdown(error)};
     }
     std::vector<SocketAddress> addresses;
     for (const addrinfo* it = found; it != nullptr && addresses.size() < HostLookup::kMostAddresses;
@@ -39,13 +63,13 @@
         addresses.push_back(address);
     }
     ::freeaddrinfo(found);
-    return addresses;
+    return {std::move(addresses), false};
 }
 
 } // namespace
 
 std::optional<SocketAddress> numericAddress(const QString& host, const QString& port) {
-    const auto addresses = addressesOf(host.toUtf8(), port.toUtf8(), AI_NUMERICHOST);
+    const auto addresses = lookUp(host.toUtf8(), port.toUtf8(), AI_NUMERICHOST).addresses;
     return addresses.empty() ? std::nullopt : std::optional(addresses.front());
 }
 
@@ -55,18 +79,23 @@
     std::mutex mutex; ///< guards the rest; any thread
     std::condition_variable didEnd;
     bool isUnderWay = false;
+    /// From the last lookup that did not break down.
     std::vector<SocketAddress> addresses;
 
     Shared(QByteArray hostName, QByteArray portNumber)
         : host(std::move(hostName)), port(std::move(portNumber)) {}
 
     void run() {
-        auto found = addressesOf(host, port, 0);
+        auto answer = lookUp(host, port, 0);
         const std::lock_guard lock(mutex);
         // Cleared under the lock before the notify, so the waiting predicate sees the result
-        // together with its addresses.
+        // together with its addresses. A breakdown ends the lookup too.
         isUnderWay = false;
-        addresses = std::move(found);
+        // After a breakdown the addresses found earlier are still the best guess. An answer that
+        // the host has none does replace them.
+        if (!answer.didBreakDown) {
+            addresses = std::move(answer.addresses);
+        }
         didEnd.notify_all();
     }
 };
